The ModRM table reports registers that the instruction does not use. In a memory form, an r/m field of 4 means that a SIB byte follows, and 5 with mod 0 means a bare 32-bit displacement. Yet the r/m register sets of those rows still name esp or ebp, or r12 or r13 in the REX.B columns. Anyone reading these sets would count a register that is not part of the operand. Those rows should have empty r/m register sets, and the other rows should keep theirs. The build should fail if the table breaks this rule again.

BuildModRm fills both register-set arrays of a row without looking at mod. Sets runs on r.reg and then on r.rm, and only afterwards does the loop work out whether a SIB byte or a 32-bit displacement follows. For the reg field this is right, because that field holds a register number whatever mod says. For the r/m field it is wrong in two cases: r/m 4 with mod other than 3, where the SIB byte describes the address, and r/m 5 with mod 0, where there is only a displacement. The loop already recognises both cases for r.follows, but rmSets is filled as if they did not exist.

Take the byte 0x05, which has mod 0, reg 0 and r/m 5. Today its rmSets[2], the dword column, holds kGpr[5], the ebp bit 0x40, although the operand is an absolute address, or a RIP-relative one in long mode. Its follows value is correctly kFollowsDisp32, so the row contradicts itself. With the new condition all six r/m sets of that row are zero and follows is unchanged. The neighbouring encoding 0x45 has mod 1, so it really does use ebp as its base, and it keeps kGpr[5].

The byte 0x24 shows the SIB case. Its reg field and its r/m field are both 4, so today regSets[2] and rmSets[2] both hold the esp bit 0x80. Only the first is true: the reg field does name esp, while the r/m field merely announces the SIB byte. Afterwards regSets[2] is still kGpr[4] and rmSets[2] is zero. The byte 0xC4 has the same r/m value in register form and must still give kGpr[4].

All six columns have to be empty in these rows, including the two for REX.B. The processor recognises the SIB escape and the bare displacement from the three r/m bits alone, so REX.B does not turn either of them into r12 or r13. That makes skipping the whole Sets call correct, and there is no need to clear individual columns. The array is value-initialised with t{}, so a row whose call is skipped is left with zeros.

I could instead leave the table alone and expect each reader to test r.follows before using rmSets. That does not work cleanly, because kFollowsDisp32 is also set for mod 2, where r/m 5 is a genuine ebp base. A reader would have to go back to mod and r/m and repeat the decision that this loop has already made. Putting the decision in the table keeps it in one place, so I give the two conditions names of their own and use them for both rmSets and follows. The value of follows stays the same for every byte, since the conditions behind it are equivalent to the present ones.

A reader of the r/m sets sees a difference in 32 rows: 24 for the SIB escape, which are eight reg values under three mods, and 8 for the bare displacement. SibRow has its own baseSet and baseSetRex, so the base register of a SIB operand remains available from there. The decoder probably takes it from there already, but I still have to check how it uses rmSets for memory operands. I also want to check 16-bit addressing, where r/m 4 and 5 have other meanings. The table describes the 32-bit and 64-bit layout, as its follows values show, so 16-bit forms should not depend on these rows.

Since the table is a compile-time constant, the natural test is a static_assert beside its definition. One check walks all 256 rows and requires each r/m set to be non-zero exactly when the field names a register. It derives that answer from masks on the raw byte instead of calling the two new predicates, because otherwise a mistake in a predicate would also hide in the check. The walk covers both directions, so it catches a row that wrongly names a register as well as a row that wrongly loses one.

The walk only distinguishes empty from non-empty, so I add a few assertions on exact values. The pair 0x05 and 0x45 pins the difference that mod makes for r/m 5, and the pair 0x24 and 0xC4 does the same for r/m 4. The regSets value of 0x24 is asserted as well, because suppressing the reg side by accident would be an easy mistake here. None of this has any cost at run time, and a later change that breaks the rule stops the build.

@@ -30,6 +30,12 @@
   out[5] = Qword(n + 8);
 }
 
+// The two memory forms whose r/m field names no register: 4 hands the address over to the
+// SIB byte, and 5 with mod 0 is a bare 32-bit displacement (rip-relative in long mode).
+// Both go by the three bits of the field alone, so REX.B does not turn them into r12 or r13.
+constexpr bool RmIsSib(int mod, int rm) { return mod != 3 && rm == 4; }
+constexpr bool RmIsBareDisp32(int mod, int rm) { return mod == 0 && rm == 5; }
+
 constexpr std::array<ModRmRow, 256> BuildModRm() {
   std::array<ModRmRow, 256> t{};
   for (int b = 0; b < 256; ++b) {
@@ -38,12 +44,27 @@
     r.reg = static_cast<uint8_t>((b >> 3) & 7);
     r.rm = static_cast<uint8_t>(b & 7);
     Sets(r.regSets, r.reg);
-    Sets(r.rmSets, r.rm);
-    bool sib = r.mod != 3 && r.rm == 4;
-    bool disp32 = r.mod == 2 || (r.mod == 0 && r.rm == 5);
+    bool sib = RmIsSib(r.mod, r.rm);
+    bool bareDisp32 = RmIsBareDisp32(r.mod, r.rm);
+    if (!sib && !bareDisp32) Sets(r.rmSets, r.rm);  // otherwise all six stay empty
+    bool disp32 = r.mod == 2 || bareDisp32;
     r.follows = static_cast<uint8_t>((sib ? kFollowsSib : 0) | (disp32 ? kFollowsDisp32 : 0));
   }
   return t;
+}
+
+// True when the r/m sets are filled exactly in the rows whose r/m field names a register.
+// Works from the raw byte, apart from the predicates that the table is built with.
+constexpr bool RmSetsMatchEncoding(const std::array<ModRmRow, 256>& t) {
+  for (int b = 0; b < 256; ++b) {
+    bool sibFollows = b < 0xC0 && (b & 0x07) == 0x04;
+    bool displacementOnly = (b & 0xC7) == 0x05;
+    bool namesRegister = !sibFollows && !displacementOnly;
+    for (uint64_t set : t[b].rmSets) {
+      if ((set != 0) != namesRegister) return false;
+    }
+  }
+  return true;
 }
 
 // clang-format off
@@ -102,6 +123,15 @@
 
 extern const std::array<ModRmRow, 256> kModRmTable;
 constexpr std::array<ModRmRow, 256> kModRmTable = BuildModRm();
+static_assert(RmSetsMatchEncoding(kModRmTable), "r/m sets are empty exactly where r/m names no register");
+// [disp32] has no base; [ebp+disp8] has one.
+static_assert(kModRmTable[0x05].rmSets[2] == 0, "mod 0 r/m 5 is not ebp");
+static_assert(kModRmTable[0x45].rmSets[2] == kGpr[5], "mod 1 r/m 5 is ebp");
+// r/m 4 is esp in the register form only; the reg field is esp in either.
+static_assert(kModRmTable[0x24].rmSets[2] == 0, "r/m 4 of a memory form is the SIB byte");
+static_assert(kModRmTable[0x24].regSets[2] == kGpr[4], "reg 4 is esp");
+static_assert(kModRmTable[0xC4].rmSets[2] == kGpr[4], "mod 3 r/m 4 is esp");
+
 extern const std::array<SibRow, 256> kSibTable;
 constexpr std::array<SibRow, 256> kSibTable = BuildSib();
 
